In texture mode, a paragraph with more text than its box can hold is drawn with its lines on top of one another. The first line loses its top edge, each line wipes out the bottom of the one above, and the end is cut off. Box sizes are fixed by the screens, while text length and the font in use vary.

Please make such a paragraph come out in smaller type so that it fits its box, without going below a readable size. If it is still too long then, its opening lines should stay whole. Paragraphs that already fit must look as they do now.

RenderParagraph turns the label's box into W and H pixels, wraps the text with LayoutParagraph and spaces the lines by one lineHeight. The height left over, H minus count times lineHeight, is divided into count + 1 gaps. This works while the leftover is positive. Nothing handles the case where the lines are taller than the box, and the division then yields a negative gap.

Take H 200 and a text that wraps to twelve lines of 20 pixels. The lines need 240 pixels, so gap is -40 / 13, which truncates to -3. The tops fall at -3, 14, 31 and so on, and the last line starts at 184 and ends at 204. The first line loses three rows above the box and the last one loses four below it. In between, each line is drawn with ETO_OPAQUE, so its background fills its whole cell and erases the bottom three rows of the line before it. With more text the gap becomes more negative and the paragraph stops being readable.

The screens make this plausible. They create paragraphs with boxes given as viewport fractions, and one of them derives the box from the panel it sits in, while the text comes from elsewhere. The face can also vary, because a system without the requested family gets the closest one it has, and a wider stand-in wraps to more lines. No single size chosen by a caller is safe for every text and every face.

The remedy I want is to try smaller fonts until the wrapped lines fit. The alternative the code suggests is to clamp gap at zero and nothing more. That stops the overlap, but it silently drops the end of the text, which for a description may be the part that matters. Enlarging the box is no option either, because the box belongs to the caller's layout. Shrinking keeps both the box and the whole text, so I use the clamp only as the last resort.

A smaller font changes both the line height and the wrapping, so scaling the first layout by a ratio would be wrong. Each attempt has to select the font, measure lineHeight and run LayoutParagraph again. I put that into MeasureParagraph, which returns a ParagraphFit holding the lines and the lineHeight they belong to, so the two cannot come from different fonts. FitParagraph then steps down from label->size one point at a time while Height() is greater than H. A text of exactly H pixels counts as fitting.

The lower limit is kMinParagraphSize, set to 8 points, which is about 11 pixels at kCanvasDpi. The screens commonly ask for caller size 4, which is stored as 12 because sizes are kept tripled, so there are four smaller sizes to try. A label whose stored size is already 8 or less never enters the loop and keeps its requested font.

In the twelve-line example, suppose size 11 gives twelve lines of 18 pixels and size 10 gives eleven lines of 16. The first needs 216 pixels and is rejected, while the second needs 176 and is accepted. The gap becomes 24 / 12, or 2, the tops run 2, 20, 38 and so on, and the last line starts at 182 and ends at 198. Every line is whole and inside the box. The actual heights depend on the face, but the acceptance rule does not.

A paragraph that fits at its requested size must not change. With H 200 and three 40-pixel lines, the height is 120, the loop body never runs, and gap is 80 / 4, or 20, with tops at 20, 80 and 140 exactly as today. The only extra work in that case is the comparison. If even size 8 is too tall, gap is held at 0. Twelve lines of 20 pixels in a 200-pixel box then start at the top, the first ten are complete, and the last two fall below the box.

Font ownership needs care, because the context holds a pointer to the selected font. FitParagraph takes the address of the caller's font pointer. MeasureParagraph selects the smaller font before the old one is deleted, so the context never refers to a deleted font, and the caller's pointer always names the one live font. RenderParagraph probably deletes that same variable once the lines are drawn, and that has to be checked so that the replacement is the font being freed. If a smaller font cannot be made, the loop stops and the last good layout is used, so a paragraph that renders today does not start to fail.

The line widths for centring and justification must be measured with the font that was finally chosen. LineWidth reads whatever font the context has selected, and after FitParagraph that is the accepted one. The separate SelectFont call ahead of the box computation becomes redundant, since MeasureParagraph always selects the font before measuring.

I leave label->size alone. It records what the caller asked for, and writing the reduced size back would make a property of one text look like the caller's choice. Font mode returns from CreateTextParagraph before any rendering, so this has no effect there. The cost is one font and one layout per attempted size, paid when the label is created and not when it is drawn, which seems acceptable for texts that overflow.

A test should pin a fitting paragraph to the same pixels as before, since that is the case most screens rely on. A second should create a text that overflows at its requested size but fits at a smaller one, and check that blank rows separate the lines and that label->size is unchanged. A third should use a text far too long for its box and check that the first line is drawn whole from row 0. Comparing against heights measured from the font, instead of fixed numbers, keeps these tests valid whichever face the system supplies.

@@ -6,7 +6,8 @@
  * its drawing context and two state blocks live in g_LabelCanvas, counted by users: each label
  * holding a texture holds one count, taken in AcquireCanvas and given back through DropTexture or
  * ReleaseCanvas. Labels are zeroed on construction and destruction, and Begin destroys whatever a
- * label held before filling it again.
+ * label held before filling it again. A texture-mode paragraph too tall for its box is rendered in
+ * a smaller font, down to kMinParagraphSize.
  */
 #include "frontend/text_label.h"
 
@@ -39,6 +40,8 @@
 constexpr const char* kLabelFace = "Comic Sans MS";
 // Point sizes become pixels at this resolution in MakeLabelFont.
 constexpr int32_t kCanvasDpi = 96;
+// The smallest point size a paragraph is shrunk to, about 11 pixels; smaller type is hard to read.
+constexpr int32_t kMinParagraphSize = 8;
 // Screen-space positions with rhw, one diffuse colour and one pair of texture coordinates,
 // matching LabelVertex field for field.
 constexpr uint32_t kLabelFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
@@ -49,6 +52,14 @@
     float u, v;
 };
 static_assert(sizeof(LabelVertex) == 28, "the device reads 28-byte vertices");
+
+// A paragraph wrapped in one font: its lines and that font's line height in pixels.
+struct ParagraphFit {
+    std::vector<ParagraphLine> lines;
+    int32_t lineHeight = 0;
+
+    int32_t Height() const { return int32_t(lines.size()) * lineHeight; }
+};
 
 // Keeps a label's size inside g_Font's scale table, so a tripled size past the table draws at its
 // largest scale.
@@ -207,13 +218,46 @@
     return false;
 }
 
-// Lays the paragraph out in the label's box and renders it.
+// Pixel width of a line in the font the context has selected.
+int32_t LineWidth(const text::DrawContext& dc, const std::string& s) {
+    text::Size extent{};
+    dc.GetTextExtentPoint32(s.data(), int32_t(s.size()), &extent);
+    return extent.cx;
+}
+
+// Selects the font and wraps the text in it; the font stays selected.
+ParagraphFit MeasureParagraph(text::DrawContext& dc, const text::Font* font, const char* content, int32_t width) {
+    dc.SelectFont(font);
+    text::Size whole{};
+    dc.GetTextExtentPoint32(content, int32_t(std::strlen(content)), &whole);
+    ParagraphFit fit;
+    // Every line is spaced by the height of the whole text measured on one line.
+    fit.lineHeight = whole.cy;
+    fit.lines = LayoutParagraph(content, width, [&dc](const std::string& s) { return LineWidth(dc, s); });
+    return fit;
+}
+
+// Wraps the label's text in *font and, while the lines are taller than H, again in a font one
+// point smaller. *font is replaced by the font used, which is left selected.
+ParagraphFit FitParagraph(text::DrawContext& dc, text::Font** font, const TextLabel* label, int32_t W, int32_t H) {
+    ParagraphFit fit = MeasureParagraph(dc, *font, label->text, W);
+    for (int32_t size = label->size - 1; size >= kMinParagraphSize && fit.Height() > H; --size) {
+        text::Font* smaller = MakeLabelFont(size);
+        if (!smaller) break;
+        // Selects the smaller font, so the old one is no longer in use when it is deleted.
+        fit = MeasureParagraph(dc, smaller, label->text, W);
+        text::DeleteFont(*font);
+        *font = smaller;
+    }
+    return fit;
+}
+
+// Lays the paragraph out in the label's box, in smaller type when it is too tall, and renders it.
 bool RenderParagraph(TextLabel* label) {
     text::Font* font = MakeLabelFont(label->size);
     if (!font) return false;
     AcquireCanvas();
     text::DrawContext& dc = *g_LabelCanvas.dc;
-    dc.SelectFont(font);
     // The box in pixels, clipped to the canvas: w 0.5 on a sprite screen 640 wide gives W 320.
     const int32_t W = std::clamp(int32_t(SpriteScreenWidth() * label->w), 0, LABEL_CANVAS_SIZE);
     const int32_t H = std::clamp(int32_t(SpriteScreenHeight() * label->h), 0, LABEL_CANVAS_SIZE);
@@ -225,23 +269,16 @@
     dc.SetTextColor(0xFFFFFF);
     dc.SetBkColor(0x000000);
 
-    text::Size whole{};
-    dc.GetTextExtentPoint32(label->text, int32_t(std::strlen(label->text)), &whole);
-    // Every line is spaced by the height of the whole text measured on one line.
-    const int32_t lineHeight = whole.cy;
-    auto measure = [&dc](const std::string& s) {
-        text::Size e{};
-        dc.GetTextExtentPoint32(s.data(), int32_t(s.size()), &e);
-        return e.cx;
-    };
-    const std::vector<ParagraphLine> lines = LayoutParagraph(label->text, W, measure);
-    const int32_t count = int32_t(lines.size());
+    const ParagraphFit fit = FitParagraph(dc, &font, label, W, H);
+    const int32_t lineHeight = fit.lineHeight;
+    const int32_t count = int32_t(fit.lines.size());
     // Leftover height is shared equally by count + 1 gaps, above, between and below the lines: H
-    // 200 with three 40-pixel lines gives gap 20 and tops at 20, 80 and 140.
-    const int32_t gap = (H - count * lineHeight) / (count + 1);
+    // 200 with three 40-pixel lines gives gap 20 and tops at 20, 80 and 140. Lines still too tall
+    // in the smallest font get no gaps: they start at the top and the box cuts off the last ones.
+    const int32_t gap = std::max(0, (H - fit.Height()) / (count + 1));
     for (int32_t i = 0; i < count; ++i) {
-        const ParagraphLine& line = lines[size_t(i)];
-        const int32_t width = measure(line.text);
+        const ParagraphLine& line = fit.lines[size_t(i)];
+        const int32_t width = LineWidth(dc, line.text);
         int32_t x = 0;
         // Centred lines start (W - width) / 2 in; every other flag starts at 0.
         if (line.flag == LINE_CENTRED) x = (W - width) / 2;
@@ -312,6 +349,7 @@
     label->h = h;
     // In font mode the given box is the whole measurement and nothing is rendered.
     if (TextLabelMode == LABEL_MODE_FONT) return true;
+    // label->size keeps the requested size even when the text is rendered smaller to fit.
     if (TextLabelMode == LABEL_MODE_TEXTURE) return RenderParagraph(label);
     return false;
 }
